The tests that look at pixels of the atlas image read a single channel of the top left pixel of a patch's or hole's place. An image that is cut short, shifted or mirrored after that pixel passes them, and the grey images would hide a mirrored copy anyway. The tests should compare the whole place with the image expected there. They should also cover patches that are not square at two gaps, and a repaired hole with negative bounds next to two patches, using images in which position matters. Library code stays as it is.

The present helper level_at_corner_of returns channel 0 of the atlas pixel at record.atlas_x and record.atlas_y. That is one byte of the whole rectangle. Two tests use it: the one in which a hole finds no place, and the one in which an image has another size than its patch. Both compare that byte with a grey level, which shows that the right image begins at the right pixel. It says nothing about the rest of the image.

The gap is easy to put in numbers. The first patch that two_patches makes is 8 x 8 pixels at level 100. The check reads one pixel and leaves the other 63 unread. If a copy loop stopped after the first row, the corner would still be 100 and the test would pass. A comparison of the whole rectangle would count 56 wrong pixels for the same fault.

Reading more pixels is only half of what is needed, because grey_image gives every pixel and every channel the same level. A grey square that is mirrored or transposed equals itself, so even a full comparison could not notice it. The grey images are still right for telling which image lies at a place, and the existing tests ask just that. For the question of how an image lies there, I need an image whose pixels depend on their column and row.

So I add numbered_image, which keeps the level in channel 0 and puts the column and the row into the other two channels. It uses painted in the same way as grey_image does, so it needs nothing new from the scene helpers. The sides in these tests are single digits, so both coordinates fit into an unsigned char without wrapping. The three different channels also reveal a copy that exchanges channels, as long as their values differ at some pixel.

The comparison becomes misplaced_pixels, which takes the work, the record and the expected image, and returns how many pixels of that image are not at the record's place. I prefer a count to a bool because a failure then shows how bad the fault is. Take a 3 x 3 numbered image that is mirrored left to right: the middle column still matches, and the other two columns give 6. With a grey image of that size, the same fault gives 0, and the old corner check passes as well.

The helper has to be safe when the program is wrong, since that is when it matters. Image::pixel requires a pixel that lies inside, so a bad atlas_x or atlas_y must not lead to a read outside the buffer. I therefore test the column and the row against the atlas first and count a pixel outside of it as misplaced. An empty atlas has width and height 0, so every pixel counts as misplaced and nothing is dereferenced.

The expected image is an argument, and I do not take it from work.patch_textures. In the test with the wrong size, the stored texture is 20 x 20 while the patch is 4 x 4, so the stored one is not what belongs in the atlas. Also, I do not want these tests to depend on whether a stage keeps its input textures after it has copied them. Building the expected image anew in each check avoids both questions.

The two existing checks carry over without loss. The small hole is compared with a 2 x 2 image at level 50, and the first patch with its 8 x 8 image at level 100. For the refused 20 x 20 image, I expect the whole 4 x 4 place to equal an image at level 0, where today only one channel of its corner has to be 0. Each new comparison includes the byte that the old one read, so no check becomes weaker.

For patches that are not square, I need a record with two different sides, and square_of takes only one. I move its body into patch_of, which takes a width and a height, and let square_of call it with the same side twice. The bounds are inclusive, so the maximum is still the side minus 1. HUGE_SIDE goes through the same subtraction as before, so the records for patches that no atlas can hold do not change.

One new test packs a 7 x 3 patch and a 2 x 5 patch, and expects no misplaced pixel in either and no error in the log. Exchanging width and height somewhere in the copy cannot go unnoticed with these sides. I run it with gaps of 1 and 3, the values that other tests already pass to arrange_patches. I do not assert exact positions, because the packing order is a matter for the arrangement; the test asks only that each image is at the place its record names.

The other new test puts a repaired 3 x 3 hole beside the two grey patches. Its columns run from -3 to -1, because PatchTex allows negative bounds in a virtual view, and the place in the atlas must depend only on the size. I compare both patches after the hole is placed, too. If the hole overlapped one of them, at least one of the images would have lost pixels, whichever was copied last. That covers overlap without a separate geometric check.

Beyond the helpers, the only new include is the algorithm header for std::equal, which compares the three channels of a pixel. The comment in grey_image also needs a change, since it justifies reading one channel and that is no longer how the atlas is read. These expectations rest on the documented meaning of atlas_x and atlas_y as the top left corner, and on photographs and the atlas sharing one channel order. The copy inside arrange_holes probably goes row by row on that basis, so the new cases should hold with the library as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -40,22 +41,38 @@
 
 Photo grey_image(int width, int height, unsigned char level)
 {
-    // All three channels hold the same level, so one channel at a patch's place in the atlas tells
-    // which image was copied there.
+    // All pixels and channels hold the same level, which tells which image was copied to a place in
+    // the atlas, but not whether it is mirrored there; see numbered_image.
     return painted(width, height,
                    [level](int, int) {
                        return std::array<unsigned char, 3>{level, level, level};
                    });
 }
 
+Photo numbered_image(int width, int height, unsigned char level)
+{
+    // The second and third channels hold the column and the row, so a copy that is shifted,
+    // mirrored or transposed differs from the image.
+    return painted(width, height,
+                   [level](int x, int y) {
+                       return std::array<unsigned char, 3>{level, static_cast<unsigned char>(x),
+                                                           static_cast<unsigned char>(y)};
+                   });
+}
+
+PatchTex patch_of(int width, int height)
+{
+    // Only the maximum corner is set; with inclusive bounds from 0 this spans width x height
+    // pixels, matching an image of that size.
+    PatchTex patch;
+    patch.max_x = width - 1;
+    patch.max_y = height - 1;
+    return patch;
+}
+
 PatchTex square_of(int side)
 {
-    // Only the maximum corner is set; with inclusive bounds from 0 this spans side pixels,
-    // matching grey_image(side, side).
-    PatchTex patch;
-    patch.max_x = side - 1;
-    patch.max_y = side - 1;
-    return patch;
+    return patch_of(side, side);
 }
 
 PatchTex square_hole_of(int side)
@@ -110,9 +127,28 @@
     return indices;
 }
 
-unsigned char level_at_corner_of(ModuleWork const& work, PatchTex const& record)
-{
-    return work.texture_image.pixel(record.atlas_x, record.atlas_y)[0];
+/// How many pixels of an image are not at the record's place in the atlas.
+int misplaced_pixels(ModuleWork const& work, PatchTex const& record, Photo const& image)
+{
+    Photo const& atlas = work.texture_image;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            int const column = record.atlas_x + x;
+            int const row = record.atlas_y + y;
+            // A pixel beside the atlas counts as misplaced and is not read.
+            bool const inside =
+                column >= 0 && column < atlas.width() && row >= 0 && row < atlas.height();
+            auto const* const channels = image.pixel(x, y);
+            if (!inside || !std::equal(channels, channels + 3, atlas.pixel(column, row)))
+            {
+                ++n;
+            }
+        }
+    }
+    return n;
 }
 
 TEST(ModuleAtlas, PatchesWithoutTheirImagesAreRefused)
@@ -157,7 +193,7 @@
               1);
     EXPECT_EQ(log.count("  not all patches are reallocated.\n"), 1);
     EXPECT_TRUE(work.repaired.hole_patches[0].repaired);
-    EXPECT_EQ(level_at_corner_of(work, work.repaired.hole_patches[0]), 50);
+    EXPECT_EQ(misplaced_pixels(work, work.repaired.hole_patches[0], grey_image(2, 2, 50)), 0);
     // The hole that found no place loses its repaired mark and its image.
     EXPECT_FALSE(work.repaired.hole_patches[1].repaired);
     EXPECT_TRUE(work.repaired.hole_textures[1].empty());
@@ -173,8 +209,8 @@
     ASSERT_TRUE(detail::arrange_patches(work, 3));
     EXPECT_TRUE(detail::arrange_holes(work));
     EXPECT_EQ(log.count("error: unmatched image size ["), 1);
-    EXPECT_EQ(level_at_corner_of(work, work.patches[0]), 100);
-    EXPECT_EQ(level_at_corner_of(work, work.patches[1]), 0);
+    EXPECT_EQ(misplaced_pixels(work, work.patches[0], grey_image(8, 8, 100)), 0);
+    EXPECT_EQ(misplaced_pixels(work, work.patches[1], grey_image(4, 4, 0)), 0);
 }
 
 TEST(ModuleAtlas, HolesWithoutTheirImagesAreRefused)
@@ -187,6 +223,40 @@
     EXPECT_FALSE(detail::arrange_holes(work));
     EXPECT_EQ(log.count("error: unmatched patch info ["), 1);
     EXPECT_TRUE(work.texture_image.empty());
+}
+
+TEST(ModuleAtlas, ImagesOfPatchesThatAreNotSquareLieWholeInTheirPlaces)
+{
+    for (int const gap : {1, 3})
+    {
+        LogCapture const log;
+        ModuleWork work;
+        work.patches = {patch_of(7, 3), patch_of(2, 5)};
+        work.patch_textures = {numbered_image(7, 3, 100), numbered_image(2, 5, 200)};
+        ASSERT_TRUE(detail::arrange_patches(work, gap));
+        EXPECT_TRUE(detail::arrange_holes(work));
+        EXPECT_EQ(log.count("error: "), 0);
+        EXPECT_EQ(misplaced_pixels(work, work.patches[0], numbered_image(7, 3, 100)), 0);
+        EXPECT_EQ(misplaced_pixels(work, work.patches[1], numbered_image(2, 5, 200)), 0);
+    }
+}
+
+TEST(ModuleAtlas, AHoleWithNegativeBoundsLiesWholeBesideThePatches)
+{
+    LogCapture const log;
+    ModuleWork work = two_patches();
+    ASSERT_TRUE(detail::arrange_patches(work, 3));
+    // Three columns of a virtual view, left of its origin.
+    PatchTex hole = square_hole_of(3);
+    hole.min_x = -3;
+    hole.max_x = -1;
+    work.repaired.hole_patches = {hole};
+    work.repaired.hole_textures = {numbered_image(3, 3, 50)};
+    EXPECT_TRUE(detail::arrange_holes(work));
+    EXPECT_EQ(misplaced_pixels(work, work.repaired.hole_patches[0], numbered_image(3, 3, 50)), 0);
+    // The patches are whole too, so the hole overlaps neither of them.
+    EXPECT_EQ(misplaced_pixels(work, work.patches[0], grey_image(8, 8, 100)), 0);
+    EXPECT_EQ(misplaced_pixels(work, work.patches[1], grey_image(4, 4, 200)), 0);
 }
 
 TEST(ModuleAtlas, AFaceOfAPatchThatThereIsNotHasNoColour)
